The timeout calculation in waitForWork is hard to follow: -1 means "no wake-up time yet", and the one-second limit is applied only later by separate corrections. Make the limit and the meaning of negative times obvious where the wake-up time is chosen, without changing how long thcsim sleeps.

At present waitForWork starts with wake = -1, so a negative value has two roles. In the accumulator it means that nothing is scheduled yet, and in a candidate such as nextSummary it means that the event is off. That is why earliest has to test the sign of both a and b. The sentinel then leaks into the timeout: dt needs a conditional for wake < 0, followed by two if statements that force it into the range 0 to 1.0. The same one-second limit is therefore written three times, and the reader has to combine them to see that it is one rule.

The limit is itself a wake-up time, so I start wake at t + 1.0. From then on wake is always a real time, and earliest only has to ignore a negative candidate and otherwise keep the smaller value. Negative candidates must still be accepted, because Options uses -1 for an unlimited duration and for events that are off. I considered std::optional for the accumulator, but it would keep the "nothing yet" case that I want to remove. Clamping dt with library calls would shorten the code but leave the sentinel in place.

Take t = 2.0 with nothing scheduled. Today wake stays -1 and dt becomes 1.0; with the new start wake is 3.0 and dt is again 1.0. If the only candidate is 60, dt is 58 today and is then cut to 1.0, whereas the new earliest keeps 3.0 and gives 1.0 directly. A candidate of 1.9 is already past, so dt is 0 both ways. Subtracting t from t + 1.0 can differ from 1.0 by a rounding error, but for any realistic run that is far below a millisecond and does not matter for a poll timeout.

The timespec initializer also casts dt to time_t twice, so I name the whole seconds once and take the nanoseconds from the remainder. The values passed to ppoll are computed the same way as before. A test should pin down the three cases above: nothing scheduled, a candidate more than a second away, and one already past.

@@ -133,12 +133,14 @@
         end(e, 1, "write failed");
 }
 
-double earliest(double a, double b) { return b >= 0 && (a < 0 || b < a) ? b : a; }
+// The sooner of the wake-up time so far and an event's time; an event with a
+// negative time is off and changes nothing.
+double earliest(double wake, double at) { return at >= 0 && at < wake ? at : wake; }
 
 // Sleeps until the next thing to do, or input, and reads what came.
 void waitForWork(Sim *s, double t, double nextSummary, const sigset_t *waitMask, Ending *e)
 {
-    double wake = -1;
+    double wake = t + 1.0; // the longest sleep, when nothing is due sooner
     if (sending(s))
         wake = earliest(wake, s->nextTx);
     wake = earliest(wake, nextSummary);
@@ -152,13 +154,9 @@
         wake = earliest(wake, t + 0.02);
     struct pollfd pf = {s->port.fd, static_cast<short>(POLLIN | (s->outq.empty() ? 0 : POLLOUT)),
                         0};
-    double dt = wake < 0 ? 1.0 : wake - t;
-    if (dt < 0)
-        dt = 0;
-    if (dt > 1.0)
-        dt = 1.0;
-    struct timespec ts = {static_cast<time_t>(dt),
-                          static_cast<long>((dt - static_cast<time_t>(dt)) * 1e9)};
+    double dt = wake > t ? wake - t : 0; // 0: already due
+    time_t wholeSeconds = static_cast<time_t>(dt);
+    struct timespec ts = {wholeSeconds, static_cast<long>((dt - wholeSeconds) * 1e9)};
     int r = ppoll(&pf, s->peer ? 1 : 0, &ts, waitMask);
     if (r > 0 && (pf.revents & (POLLIN | POLLHUP | POLLERR)) && !readInput(s))
         end(e, 1, "device hung up");
